The helicopter's hull is drawn with its underside 0.4 above the helicopter's own origin and nothing beneath it, so the parked machine seems to hover over its pad. Give it visible landing gear that reaches down to that origin, without changing collisions or how it flies.

The hull is a box 2.4 high centred at y = 1.6 in the helicopter's space, so it spans y = 0.4 to y = 2.8. The tail boom sits higher still, around y = 2.0. The helicopter object is placed at kPad plus 0.2, which is probably the height of the pad's top surface. The hull's underside is therefore at world height 0.6, and neither of these two shapes fills the space below it. That gap is open while the player walks up to the machine.

Lowering the hull would close the gap, but the stairs and the other parts hung on the helicopter are probably placed to match the hull's present height. Adding parts underneath leaves those positions alone. Shape already gives an object a box with its own centre and size, and the tail boom shows the pattern: a child created at the helicopter's origin and offset through that centre. I use the same pattern for two skids with two struts each, in kRotorColor so that they stand apart from the hull.

Each skid is 0.15 high and centred at y = 0.075, so its underside is exactly at y = 0. A strut is 0.35 high and centred at y = 0.275, so it spans y = 0.1 to y = 0.45 and overlaps both the skid and the hull, leaving no visible seam. At x = 1.3 the skid's outer side is at 1.375, inside the hull's half width of 1.5. Along z the skid runs from -3.0 to 2.0, within the hull's -4.0 to 3.0. Today the lowest point of the hull and tail shapes is y = 0.4; with the skids the lowest point is y = 0.

The new parts carry only a ShapeRenderer and no collider, so they give the physics nothing to hit. As descendants of the helicopter they move with it and are switched on and off with it. The scene does gain six objects, so objects created after them get higher ids; anything that compares exact ids or object counts still has to be checked. A test should pin down that both skids exist under the helicopter, that their boxes reach y = 0, and that none of the six objects has a collider.

@@ -70,6 +70,23 @@
 constexpr glm::vec4 kHelicopterColor{0.28f, 0.34f, 0.26f, 1.0f};
 constexpr glm::vec4 kRotorColor{0.12f, 0.12f, 0.12f, 1.0f};
 
+// The hull's underside is 0.4 above the helicopter's origin, which rests on the pad: two skids, each on two
+// struts, fill the gap. They are only drawn; without colliders they change neither the walk to the stairs nor
+// the flight.
+void AddLandingSkids(World& world, GameObject& helicopter)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 1.3f * side;
+        GameObject& skid = world.CreateGameObject(side < 0.0f ? "LeftSkid" : "RightSkid", &helicopter);
+        Shape(skid, ShapeRenderer::Shape::Box, {0.15f, 0.15f, 5.0f}, kRotorColor, {x, 0.075f, -0.5f});
+        for (const float z : {-2.0f, 1.0f}) {
+            GameObject& strut = world.CreateGameObject("SkidStrut", &skid);
+            // Reaches a little into both the skid and the hull, so that no seam shows.
+            Shape(strut, ShapeRenderer::Shape::Box, {0.1f, 0.35f, 0.1f}, kRotorColor, {x, 0.275f, z});
+        }
+    }
+}
+
 } // namespace
 
 SkydiveRig BuildSkydiveRig(World& world, myGameManager& manager, GameObject& firstPersonPlayer, GameObject& hud)
@@ -103,6 +120,7 @@
     Shape(h, ShapeRenderer::Shape::Box, {3.0f, 2.4f, 7.0f}, kHelicopterColor, {0, 1.6f, -0.5f});
     GameObject& tail = world.CreateGameObject("TailBoom", &h);
     Shape(tail, ShapeRenderer::Shape::Box, {0.6f, 0.6f, 4.0f}, kHelicopterColor, {0, 2.0f, 4.5f});
+    AddLandingSkids(world, h);
     GameObject& stairs = world.CreateGameObject("Stairs", &h);
     // Low enough that the skydiver's forward ray, cast from its feet, meets it.
     stairs.transform().SetLocalPosition({0, 0.3f, -3});
